When a Trash item is deleted for good, the confirmation alert quotes the task or project title in full, however long it is, so a very long title buries the question. Shorten long titles in that heading with an ellipsis, and leave ordinary titles unchanged.

The alert's heading is built by formatting the whole stored title into "Delete “{}” permanently?" for one task and "Delete project “{}” permanently?" for one project. Neither line puts a limit on the title. A pasted paragraph used as a task title therefore goes into the heading whole, and the word "permanently", which matters most here, comes after all of it. `PurgeAlert` carries the heading as a plain string, so the dialog cannot tell the quoted name from the words around it. If the dialog clipped the text itself, it would probably lose the end of the question.

For that reason I shorten the title before it is formatted, in a small helper next to `count_phrase`, and call it from both headings. A limit of 80 characters still identifies an item and leaves everyday titles alone. Cutting the finished heading instead would drop "permanently?" and the closing quote. Shortening the stored title is out of the question, because only the wording of the alert is at stake.

The titles are UTF-8, so counting bytes with a plain `substr` could split a character and would give accented or non-Latin titles less room. The helper counts code points by skipping continuation bytes, and it cuts only where a new character starts. A combining mark or a joined emoji can still be separated from its base at the cut, which I accept for a heading because the text stays valid UTF-8. A title of exactly 80 characters passes through whole. The ellipsis appears only once an 81st character exists, and it comes on top of the 80 that are kept.

With the title "Buy milk", the heading is "Delete “Buy milk” permanently?" both now and afterwards. With a task title of 200 letters, the present heading has 222 characters; the new one has 103, made of the first 80 letters, "…" and the fixed words. A title of 80 "é" takes 160 bytes and still stays whole. Tests should pin down titles of 80 and 81 characters, a multi-byte title that crosses the limit, and both the task and the project heading.

@@ -14,6 +14,26 @@
 // Only a count of 1 drops the s: "1 task", but "0 tasks" and "3 tasks".
 std::string count_phrase(size_t count, std::string_view word) {
     return fmt::format("{} {}{}", count, word, count == 1 ? "" : "s");
+}
+
+// The most characters of a title that the alert quotes.
+constexpr size_t max_quoted_characters = 80;
+
+// The title as the alert quotes it: a longer one is cut at the limit and ends in "…". Counts code
+// points, not bytes, so the cut never splits a UTF-8 sequence.
+std::string shortened_title(std::string_view title) {
+    size_t characters = 0;
+    for (size_t i = 0; i < title.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (characters == max_quoted_characters) {
+            return fmt::format("{}…", title.substr(0, i));
+        }
+        ++characters;
+    }
+    return std::string(title);
 }
 
 bool has_text(std::string_view text) {
@@ -68,7 +88,7 @@
 
     PurgeAlert alert;
     if (task_titles.size() == 1 && projects.empty()) {
-        alert.title = fmt::format("Delete “{}” permanently?", task_titles.front());
+        alert.title = fmt::format("Delete “{}” permanently?", shortened_title(task_titles.front()));
         alert.detail = "This task will be removed from Trash. This can’t be undone.";
         alert.confirm_label = "Delete Task";
     } else if (task_titles.empty() && projects.size() == 1) {
@@ -85,7 +105,7 @@
             sentence = project.has_notes ? fmt::format("{} and its notes will be deleted too.", subject)
                                          : fmt::format("{} will be deleted too.", subject);
         }
-        alert.title = fmt::format("Delete project “{}” permanently?", project.title);
+        alert.title = fmt::format("Delete project “{}” permanently?", shortened_title(project.title));
         alert.detail = fmt::format("{} This can’t be undone.", sentence);
         alert.confirm_label = trashed_tasks == 0 ? "Delete Project" : "Delete Project and Tasks";
     } else {
